The auto tagger tests leave parts of the tagger's behaviour unchecked. A file that never got an item passes as untagged, and a built-in extension rule without an example file goes unnoticed. Please make both cases fail. Also cover these behaviours:

- a name with two dots, which is tagged by its last extension
- a rule added by tag name, in another letter case or with an unknown name
- two rules matching one file
- a tag that enters the tree after a tagger was built
- a later scan, which must tag new files but not restore a tag taken off a known one

The weakest point is the helper that most of the checks go through. `tagsOf` looks up the item for a path, reads its selected tag ids and returns them as a set. Its comment says that an untagged file gives an empty set, which is true. However, `CloudItem` also gives neutral values on an empty handle, so a path with no item in the library gives the same empty set. The helper cannot tell "indexed and left alone" from "not indexed".

This matters for every check that expects no tag. Take `wav.flac`, which the first test expects to stay untagged. If the indexer skipped that file, the present helper would return an empty set and the comparison would pass, although no rule had been tried on it. The check on `d.yyy` has the same hole, because `empty()` holds for a missing item too.

I fix this inside `tagsOf` instead of adding a check beside each empty expectation. The helper keeps the item in a local variable, expects `isValid()` and streams the file name into the failure message, then reads the ids as before. For an indexed `wav.flac` the result is still the empty set. For a skipped one the test now fails and names the file. I use `EXPECT_TRUE` because gtest's `ASSERT_` macros need a function that returns void, and this one returns a set.

This does rely on the indexer creating items for files that are not audio, such as `d.yyy`. `UcIndexing` documents that new files get items and that the ignore filter comes from a setting, and the test world sets that setting to an empty string. I therefore expect an item for each file these tests write and ask about.

The second gap is in the first test, whose name promises every extension rule. It compares the table's files with their expected tags, but nothing connects the table to the rules that the tagger really holds. If someone gives the tagger a new extension and forgets the table, each row still passes and the name of the test is no longer true.

The tagger already reports `getNumRules()`, so I compare that with the number of distinct extensions that earn a tag in the table. The extension is the text after the last dot, in lower case. `pad2.aiff` and `pad3.AIFF` therefore count once as `aiff`, and `kick.wav` and `loud/KICK.WAV` count once as `wav`. Rows that expect no tag are left out. I prefer this to a literal number because a literal would only say that something changed, while the derived count points back to the table as the place to extend. It assumes one rule per extension, and the comment says so.

I also add `loop.mid.wav` to the table. The existing `wav.flac` case shows that a base name is not taken for an extension, but its base name has no dot in it. With two dots, both `mid` and `wav` could look like extensions, and only the last one should count. The expected set holds just the WAV tag, so a MIDI tag slipping in would fail the comparison. The row adds no new extension, so the derived count stays the same.

The third gap is `addRule` with a tag name. The tagger documents that the name is matched without regard to letter case and that an unknown name is dropped with a warning. A new test adds a rule for `extension:wav` with the name `midi` and expects one more rule. It then adds a rule with the name `No Such Tag`, expects the count to stay where it was and looks for one warning that carries that name. I pass the names as `juce::String` so that a reader sees at once which of the two overloads is meant.

I chose `wav` for the named rule on purpose, because the built-in rules already tag that extension. `kick.wav` then matches two rules and must end up with both the WAV and the MIDI tag. A tagger that stopped at the first match, or replaced the earlier tag with the later one, would give a set of one. The expected pair sits in a variable of its own, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The fourth gap concerns the moment at which names are resolved. The tagger looks them up while it is constructed, so a tag that arrives later should help only the next tagger. The new test keeps a copy of the REX2 tag, deletes it from the tree, installs a tagger and then puts the same tag back. A file in the folder `before` is scanned with that tagger and has to stay untagged, even though the tag exists again by then.

The test then installs another tagger, expects it to hold exactly one rule more than the first, and scans a folder `after`, whose `break.rx2` has to get the REX2 tag. Both taggers stay registered with the indexer, which does no harm: the first one simply has no rule for this extension. I could have called `tag()` on an item directly, but going through the indexer keeps the test on the path that the program uses. Two separate folders also mean that each file is new exactly once.

The last gap is what a later scan does. The quick tagger is meant for items that the indexer has just created, so a tag that a user has taken off must not come back. The new test scans `kick.wav`, removes its WAV tag, adds `snare.wav` and scans the same root again with `forceScan`. Afterwards `snare.wav` must carry the WAV tag and `kick.wav` must have none.

Both halves of that check are needed. With `kick.wav` alone, a second scan that did nothing at all would pass. The tag on `snare.wav` proves that the scan reached the folder and that the tagger ran. `forceScan` keeps the structure hash from becoming a reason to skip the tree. I assert that the handle is valid before removing the tag, because `removeTag` needs a valid one, and I assert its result so that the test does not go on from a tag that was never there.

Nothing outside the tests has to change, and the expectations that exist today stay as they are. The opening comment needs one addition, because two tests now deliberately work with a second scan: it should say that a scan tags new files only, which is why those tests create further files between scans. What I still want to confirm by running the suite is that the two sibling folders can be scanned as separate roots in one world, which the indexer's interface suggests.

@@ -3,7 +3,8 @@
  * selected on each resulting item with the expected set. The tagger gets its rules when it is
  * constructed, so changes to the tag tree have to come before install(), and install() before the
  * scan that should tag the files. Rule counts and core log lines show what happens to a rule whose
- * tag is missing or whose id is invalid.
+ * tag is missing or whose id is invalid. A scan tags new files only, so the tests that scan twice
+ * write further files between the scans.
  */
 #include "UserContent/AutoTaggerLocal.h"
 
@@ -32,7 +33,10 @@
     std::set<juce::Uuid> tagsOf (const juce::String& name) const
     {
         // A set ignores the order of the selected ids, and an untagged file gives an empty set.
-        const auto ids = itemOf (tree[name]).getSelectedTagIds();
+        // A file without an item would give one too, so the item has to exist.
+        const auto item = itemOf (tree[name]);
+        EXPECT_TRUE (item.isValid()) << "no item for " << name;
+        const auto ids = item.getSelectedTagIds();
         return {ids.begin(), ids.end()};
     }
 
@@ -45,9 +49,9 @@
 TEST (AutoTaggerLocalTest, everyExtensionRuleTagsTheNewFilesItMatches)
 {
     QuickTagWorld world;
-    world.install();
+    auto* tagger = world.install();
     // Upper-case spellings expect the same tag as lower-case ones. In "wav.flac" the text wav is
-    // the base name, not the extension, so no tag is expected.
+    // the base name, not the extension, so no tag is expected. Of two dots the last one counts.
     const struct
     {
         const char* file;
@@ -55,6 +59,7 @@
     } cases[] = {
         {"kick.wav", {world.id ("WAV")}},
         {"loud/KICK.WAV", {world.id ("WAV")}},
+        {"loop.mid.wav", {world.id ("WAV")}},
         {"pad.aif", {world.id ("APPLE LOOPS")}},
         {"pad2.aiff", {world.id ("APPLE LOOPS")}},
         {"pad3.AIFF", {world.id ("APPLE LOOPS")}},
@@ -79,8 +84,36 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (world.tagsOf (c.file), c.tags) << c.file;
+    // There is one rule per extension, so a rule without a file in the table makes the counts differ.
+    std::set<juce::String> taggedExtensions;
+    for (const auto& c : cases)
+        if (! c.tags.empty())
+            taggedExtensions.insert (juce::String (c.file).fromLastOccurrenceOf (".", false, false).toLowerCase());
+    EXPECT_EQ (tagger->getNumRules(), (int) taggedExtensions.size());
     // Every named tag was found: no warnings.
     EXPECT_TRUE (world.coreLogLinesWith ("(AutoTaggerLocal)").isEmpty());
+}
+
+TEST (AutoTaggerLocalTest, aRuleAddedByNameIgnoresLetterCaseAndJoinsTheOtherMatches)
+{
+    QuickTagWorld world;
+    auto* tagger = world.install();
+    const auto rules = tagger->getNumRules();
+
+    // The built-in rule for wav stays, so two rules match kick.wav.
+    tagger->addRule ("extension:wav", juce::String ("midi"));
+    EXPECT_EQ (tagger->getNumRules(), rules + 1);
+    // An unknown name leaves a warning but no rule.
+    tagger->addRule ("extension:yyy", juce::String ("No Such Tag"));
+    EXPECT_EQ (tagger->getNumRules(), rules + 1);
+    EXPECT_EQ (world.coreLogLinesWith ("tag not found (AutoTaggerLocal): No Such Tag").size(), 1);
+
+    world.tree.text ("kick.wav");
+    world.tree.text ("d.yyy");
+    world.scanNewRoot (world.tree.getBase());
+    const std::set<juce::Uuid> both{world.id ("WAV"), world.id ("MIDI")};
+    EXPECT_EQ (world.tagsOf ("kick.wav"), both);
+    EXPECT_TRUE (world.tagsOf ("d.yyy").empty());
 }
 
 TEST (AutoTaggerLocalTest, aMissingNamedTagCostsOnlyItsRuleWithOneWarningPerTagger)
@@ -103,6 +136,27 @@
     world.scanNewRoot (world.tree.getBase());
     EXPECT_TRUE (world.tagsOf ("break.rx2").empty());
     EXPECT_EQ (world.tagsOf ("kick.wav"), std::set<juce::Uuid>{world.id ("WAV")});
+}
+
+TEST (AutoTaggerLocalTest, aTagAddedAfterConstructionIsUsedByTheNextTagger)
+{
+    QuickTagWorld world;
+    const auto rex = world.tags.getTagWithId (world.id ("REX2"));
+    world.tags.deleteTagFromMemoryCache (rex);
+    auto* first = world.install();
+    // Back in the tree, but too late for the first tagger.
+    world.tags.addTagToMemoryCache (rex, false);
+    ASSERT_NE (world.id ("REX2"), CommonTag::invalidTagId);
+
+    world.tree.text ("before/break.rx2");
+    world.scanNewRoot (world.tree["before"]);
+    EXPECT_TRUE (world.tagsOf ("before/break.rx2").empty());
+
+    auto* next = world.install();
+    EXPECT_EQ (next->getNumRules(), first->getNumRules() + 1);
+    world.tree.text ("after/break.rx2");
+    world.scanNewRoot (world.tree["after"]);
+    EXPECT_EQ (world.tagsOf ("after/break.rx2"), std::set<juce::Uuid>{world.id ("REX2")});
 }
 
 TEST (AutoTaggerLocalTest, fixedIdsNeedNotBeInTheTreeButTheInvalidIdIsRefused)
@@ -129,3 +183,21 @@
     EXPECT_EQ (world.tagsOf ("c.nksf"), std::set<juce::Uuid>{nks});
     EXPECT_TRUE (world.tagsOf ("d.yyy").empty());
 }
+
+TEST (AutoTaggerLocalTest, aLaterScanTagsNewFilesButNotTheKnownOnesAgain)
+{
+    QuickTagWorld world;
+    world.install();
+    world.tree.text ("kick.wav");
+    const auto root = world.scanNewRoot (world.tree.getBase());
+    // Take the tag off, as a user would who does not want it.
+    auto kick = world.itemOf (world.tree["kick.wav"]);
+    ASSERT_TRUE (kick.isValid());
+    ASSERT_TRUE (kick.removeTag (world.id ("WAV")));
+
+    world.tree.text ("snare.wav");
+    world.rescan (world.tree.getBase(), root, user_content::forceScan);
+    // The tag on the new file shows that the second scan ran the tagger.
+    EXPECT_EQ (world.tagsOf ("snare.wav"), std::set<juce::Uuid>{world.id ("WAV")});
+    EXPECT_TRUE (world.tagsOf ("kick.wav").empty());
+}
